The tests for the side guns and the twin gun look at too few situations. The fixture always starts at stage 1 with one aim, so nothing shows that a side gun's fan turns with the aim, or that shots follow a gun that stands elsewhere. The tests should also cover a second series after the rest, a series cut off by losing the weapon, the rest at stages 1 to 3, and a paused side gun opening once the pause ends. Without these cases, a wrong constant or a stuck cycle could pass unnoticed.

The fixture's SetUp ends by writing 1 to game::ram_stage_number and calling aim_at(0x40), so a test that does not override these values sees stage 1 and a single direction. The side gun test closes by expecting the position long at kSide + 2 to be 0x40001E00, which is the one place its gun stands. As far as I know, the fan and spiral checks all rest on that aim and that position. A routine that ignored the aim and used 0x40, or that fired from a fixed point, would probably pass them.

The second gap is time. The guns run in cycles, and the header comment names open, charge, fire and rest for the side gun. The rest matters because the gun must come out of it and fire again. The table test runs the rest handler alone and checks the countdown byte at kSide + 28 and state 4. It does not follow the gun through that countdown into another series.

The third gap is the pause. With game::ram_no_fire_timer at 1, the test expects the side gun to stay in state 0 and one sprite to be staged. State 0 is also what a gun that cannot open at all would show. The check becomes much stronger if the same gun is then seen to open as soon as the timer is 0.

These cases share one need: run a gun for a number of frames and learn which frames produced bullets and with which registers. I add volleys_in to the fixture for that. It clears the recorded calls before each frame, calls gun_frame, and keeps the frame number and the kFireBullet calls of each frame that fired. It returns a vector, so it cannot contain an ASSERT_TRUE. A frame that does not return normally is reported with ADD_FAILURE, and the loop stops there.

I considered looping over aims inside the existing side gun test instead. That test probably runs both side guns together, and a table there would mix the timing of the pair with the questions of aim and place. Running kSide alone keeps the new cases small. The side gun handlers are already run with only kSide in A6, in the table test and in the test without a player, so a lone side gun is an established way to use them.

The expected fan goes into expect_side_fan, because two of the new tests need it. It wants seven shots: the aimed one, three to one side, then three to the other, 16 directions apart. The 16 is the spread (3 + 1) x 4, since the fixture's random table holds threes apart from one zero, and a zero is drawn again. It also wants each shot's position to be the gun's position plus 0x087FFA80, the muzzle distance of the side gun that is not mirrored.

For aims I choose 0x80, 0xF0 and 0x00. With SetUp's aim of 0x40, the fan stays between 0x10 and 0x70 and never crosses the end of the byte. With 0xF0, the new test expects 0xF0, 0x00, 0x10 and 0x20, then 0xE0, 0xD0 and 0xC0, so the positive side wraps through zero. With 0x00 it is the negative side that wraps, to 0xF0, 0xE0 and 0xD0. The comparison masks D1 to its low byte, so whatever sits in the upper bits does not matter.

The aim of 0x00 is combined with another position, 0x38002400. Adding 0x087FFA80 to it as a long gives 0x40801E80. A gun that still fired from 0x40001E00 would give 0x48801880 and fail. After the three volleys the record must hold 0x38002400 again, which extends the existing "the position back" check to a second place. Each row begins with fresh_machine, which runs the fixture's TearDown and SetUp again, so no countdown or bullet leaks from one row into the next. The aim and the position are therefore set after that call.

For the second series I run the gun for 27 frames, which ends on the third volley and leaves 0x40 in the countdown. Sixty-three further frames must fire nothing and leave a count of 1 in state 4. In the following 12 frames three volleys must appear, 5 frames apart, and the gun must be back in state 4. I do not fix the exact frame of the first of these volleys, because whether the gun fires in the frame that ends the countdown or in the next one probably depends on how the handlers run on into each other. Twelve frames are enough for both.

During that rest I turn the aim to 0xC0 and set the spread word at kSide + 20 to 0. The second series must then be centred on 0xC0 with a spread of 16. This shows that the gun aims and draws its spread anew for each series, because leftovers from the first would give a fan around 0x40 or seven shots in one direction.

The cut-off case clears the byte at kTask + 52 right after the first volley, on frame 17. The gun must then fire nothing for 0x100 frames and end in state 0. The closing countdown is a byte, so 0x100 frames outlast it whatever its start value, and I do not have to assume that the side gun closes at the same pace as the twin gun. Setting the byte to 0x0C again must bring the first volley on frame 17 once more, which shows that closing leaves the record fit for another opening.

The table of rests gains stages 1, 2 and 3. It has rows for stages 0, 4, 5 and 6, so the stages in between are skipped. By the rule in its comment, 0x50 - 16 x stage, stage 2 must give 0x30 and stage 3 must give 0x20. A lookup that was right at both ends and wrong in the middle passes now and fails with the new rows.

The twin gun needs the opposite question about aim, because its spiral should not follow the player. With aim 0xC0 and the gun at 0x38002400, the volleys must still run 0x08 and 0xF8, then 0x10 and 0xF0. Their positions must be 0x39802640 and 0x398021C0, which is 0x240 to either side of the gun in the low word. In the pause test I first set both weapon bits and run one more held frame, then clear the timer and expect state 4 in the next frame. That way the timer is the only thing that changes between the two results.

The additions stay inside this fixture, and the existing checks keep their values and their order. What the new cases pin down is the relation between input and shot, together with the cycle's return to its start. I leave exact frame numbers out where they would rest on a guess about the handlers. The header comment gets a sentence for the new coverage, so that it still describes the tests.

@@ -2,7 +2,9 @@
 // layer 2 with the real library: the side gun's open / charge / fire / rest
 // cycle with its aimed fans, the shared spread and the bounded redraw of a
 // zero spread, the rest that wraps at stage 5, the twin gun's double
-// spiral, and the wind-down and pauses of both.
+// spiral, and the wind-down and pauses of both. Single guns also run at other
+// aims and from other places, and a side gun through a second series and
+// through one that is cut off.
 #include <vector>
 
 #include "game/enemies/third_range/layer2_enemy_guns.routines.h"
@@ -56,6 +58,36 @@
         set16(game::ram_stage_number, 1);
         aim_at(0x40);
     }
+    // One frame that fired: its number within the run, counted from 1, and its bullets.
+    struct Volley {
+        int frame;
+        std::vector<LibCall> shots;
+    };
+    // Runs one gun alone for `count` frames and returns the frames that fired.
+    std::vector<Volley> volleys_in(uint32_t at, void (*routine)(), int count) {
+        std::vector<Volley> volleys;
+        for (int f = 1; f <= count; ++f) {
+            clear_calls();
+            if (!gun_frame(at, routine)) {
+                ADD_FAILURE() << "frame " << f << " did not return normally";
+                break;
+            }
+            auto shots = calls_of(kFireBullet);
+            if (!shots.empty()) volleys.push_back({f, shots});
+        }
+        return volleys;
+    }
+    // A volley of kSide around an aim, from a gun at `place`. The random table's threes make the
+    // spread (3 + 1) x 4 = 16.
+    void expect_side_fan(const Volley& v, uint8_t aim, uint32_t place) {
+        const int8_t steps[7] = {0, 1, 2, 3, -1, -2, -3};
+        ASSERT_EQ(v.shots.size(), 7u) << "frame " << v.frame;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(v.shots[i].d1 & 0xFF, static_cast<uint8_t>(aim + 16 * steps[i]))
+                << "frame " << v.frame << " shot " << i;
+            EXPECT_EQ(v.shots[i].d2, place + 0x087FFA80u) << "frame " << v.frame << " shot " << i;
+        }
+    }
     // Sets the staging pointer back to the start of its buffer before the call, so the staged
     // sprites a test counts belong to the latest frame and do not pile up over a loop.
     bool gun_frame(uint32_t at, void (*routine)()) {
@@ -109,6 +141,23 @@
     EXPECT_EQ(ram32(kSide + 2), 0x40001E00u) << "the position back";
 }
 
+TEST_F(Layer2Guns, SideGunFanFollowsTheAimAndThePlaceOfTheGun) {
+    struct Case {
+        uint8_t aim;
+        uint32_t place;
+    };
+    // Around 0xF0 the one side of the fan wraps past the last direction, around 0x00 the other.
+    for (const Case& c : {Case{0x80, 0x40001E00}, Case{0xF0, 0x40001E00}, Case{0x00, 0x38002400}}) {
+        fresh_machine();
+        aim_at(c.aim);
+        set32(kSide + 2, c.place);
+        auto volleys = volleys_in(kSide, &game::enemy_02341A_side_gun, 27);
+        ASSERT_EQ(volleys.size(), 3u) << "aim " << int{c.aim};
+        for (const Volley& v : volleys) expect_side_fan(v, c.aim, c.place);
+        EXPECT_EQ(ram32(kSide + 2), c.place) << "the position back";
+    }
+}
+
 TEST_F(Layer2Guns, RestWrapsAtStageFiveAndAZeroSpreadIsDrawnAgainAtMost256Times) {
     struct Case {
         uint16_t stage;
@@ -116,7 +165,8 @@
     };
     // The rest is 0x50 - 16 x stage, kept in a byte. Stage 4 leaves 0x10 and stage 5 exactly 0,
     // while stage 6 gives -16, stored as 0xF0.
-    for (const Case& c : {Case{0, 0x50}, Case{4, 0x10}, Case{5, 0x00}, Case{6, 0xF0}}) {
+    for (const Case& c : {Case{0, 0x50}, Case{1, 0x40}, Case{2, 0x30}, Case{3, 0x20}, Case{4, 0x10}, Case{5, 0x00},
+                          Case{6, 0xF0}}) {
         set16(game::ram_stage_number, c.stage);
         set8(kSide + 1, 8);
         m68k_regs.a[5] = kTask;
@@ -142,6 +192,38 @@
     EXPECT_EQ(ram16(kSide + 16), 0x0202);
 }
 
+TEST_F(Layer2Guns, SideGunAimsAndDrawsItsSpreadAgainAfterTheRest) {
+    // Frame 27 fires the third volley and sets the rest of stage 1.
+    ASSERT_EQ(volleys_in(kSide, &game::enemy_02341A_side_gun, 27).size(), 3u);
+    ASSERT_EQ(ram8(kSide + 28), 0x40);
+    // Neither the aim nor the spread of the first series may come back in the second.
+    aim_at(0xC0);
+    set16(kSide + 20, 0);
+    EXPECT_TRUE(volleys_in(kSide, &game::enemy_02341A_side_gun, 0x3F).empty()) << "resting";
+    EXPECT_EQ(state(kSide), 4);
+    EXPECT_EQ(ram8(kSide + 28), 1) << "one frame of the rest left";
+    // The end of the rest and three volleys 5 frames apart.
+    auto again = volleys_in(kSide, &game::enemy_02341A_side_gun, 12);
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 1; i < again.size(); ++i) EXPECT_EQ(again[i].frame - again[i - 1].frame, 5);
+    for (const Volley& v : again) expect_side_fan(v, 0xC0, 0x40001E00);
+    EXPECT_EQ(ram16(kSide + 20), 16) << "a new spread";
+    EXPECT_EQ(state(kSide), 4) << "resting again";
+}
+
+TEST_F(Layer2Guns, SideGunCutOffInASeriesClosesWithoutFiringAndOpensAgain) {
+    ASSERT_EQ(volleys_in(kSide, &game::enemy_02341A_side_gun, 17).size(), 1u);
+    // Two volleys of the series are still to come when the weapon goes.
+    set8(kTask + 52, 0);
+    // The closing counts in a byte, so 0x100 frames outlast it.
+    EXPECT_TRUE(volleys_in(kSide, &game::enemy_02341A_side_gun, 0x100).empty());
+    EXPECT_EQ(state(kSide), 0) << "closed";
+    set8(kTask + 52, 0x0C);
+    auto reopened = volleys_in(kSide, &game::enemy_02341A_side_gun, 17);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].frame, 17) << "open and charge as at first";
+}
+
 TEST_F(Layer2Guns, SideGunWithoutAPlayerRestsWithoutFiring) {
     no_player();
     set8(kSide + 1, 4);
@@ -183,6 +265,22 @@
         EXPECT_EQ(shots[2 * n + 1].d2, 0x40001E00u + 0x017FFDC0u);
     }
     EXPECT_EQ(state(kTwin), 8);
+}
+
+TEST_F(Layer2Guns, TwinGunSpiralIgnoresTheAimAndFollowsThePlaceOfTheGun) {
+    aim_at(0xC0);
+    set32(kTwin + 2, 0x38002400);
+    auto volleys = volleys_in(kTwin, &game::enemy_02341A_twin_gun, 20);
+    ASSERT_FALSE(volleys.empty());
+    for (size_t n = 0; n < volleys.size(); ++n) {
+        const std::vector<LibCall>& shots = volleys[n].shots;
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_EQ(shots[0].d1 & 0xFF, static_cast<uint8_t>(8 * (n + 1)));
+        EXPECT_EQ(shots[1].d1 & 0xFF, static_cast<uint8_t>(-8 * static_cast<int>(n + 1)));
+        // 0x240 to either side of the gun.
+        EXPECT_EQ(shots[0].d2, 0x39802640u);
+        EXPECT_EQ(shots[1].d2, 0x398021C0u);
+    }
 }
 
 TEST_F(Layer2Guns, ClearedBitWindsTheGunsDownAndPausesHoldThem) {
@@ -206,6 +304,13 @@
     ASSERT_TRUE(gun_frame(kSide, &game::enemy_02341A_side_gun));
     EXPECT_EQ(state(kSide), 0) << "the machine pauses";
     EXPECT_EQ(staged_d0().size(), 1u);
+    // With both weapon bits set the timer still holds the gun; once it is 0 the next frame opens it.
+    set8(kTask + 52, 0x0C);
+    ASSERT_TRUE(gun_frame(kSide, &game::enemy_02341A_side_gun));
+    EXPECT_EQ(state(kSide), 0) << "still paused";
+    set16(game::ram_no_fire_timer, 0);
+    ASSERT_TRUE(gun_frame(kSide, &game::enemy_02341A_side_gun));
+    EXPECT_EQ(state(kSide), 4) << "the pause over, the gun opens";
     set8(kMirrored + 1, 0x70);  // mirrored, bit 5, closing: only the mirror bit stays
     // The last frame of closing, so one call of the handler shows what it leaves of the state
     // byte.
